The heat-of-adsorption editor can show a different number of quantities than the report uses. If a report holds fewer than two quantities, moving the quantity range, or adding or removing an isotherm, raises the number to two, but the count field keeps displaying the old one. After these actions the field should show the number actually in use, so that users can trust it.

Two methods build the quantities anew, and each can settle on a number that the user did not enter. OnQuantityRangeChanged takes the size of the configuration, raises it to at least kMinCount and passes the result to SetQuantities, but it never writes that result to m_count. OnQuantityCountChanged does limit m_count itself, yet it does not tell the count field that the value has changed. In the first case both the member and the display are stale; in the second only the display is.

Take a report stored with one quantity, so that m_count is 1, and a call of OnQuantityRangeChanged(1, 2.0, 6.0). Today n becomes 2 and the configuration gets two quantities, while m_count stays 1 and the field goes on showing 1. With the new lines n is still 2, but m_count becomes 2 and the field is reloaded. If an isotherm is added to the same report instead, m_count already goes from 1 to 2 today, and what is missing is the reload. A report with ten quantities gives n = 10 with m_count at 10, so nothing is written and the field is left alone.

I want to reload the control with UpdateControl and not call SetValue. The field works on m_count by address, so once the member is right the control only has to read it again. SetValue would assign the number through the field and might announce it as a user's change, which I would have to check. I also reload only when the number really differs, because OnQuantityCountChanged runs as the handler of the field's own change event, and rewriting the text during ordinary typing would be unwelcome. Should UpdateControl nevertheless raise that event, the handler finds m_count already within the limits and has nothing left to correct. For the same reason the reload comes after SetQuantities, when the configuration already has its new contents.

The range handler now needs an upper limit too, since its number goes into a 16-bit member. Limiting it to kMaxCount gives the same quantities as before, because SetQuantities itself stops at kMaxQuantities, which is also 1000. The field pointer can be null if the editor was built without a window, so both places test it before the reload. One consequence is worth knowing: a number set through SetQuantityCount but not yet applied is replaced by the configuration's own number when the range moves. That is right, because the range handler has never used the pending number.

A test should open the editor on a report with a single quantity, move the range, and expect GetQuantityCount, the size of the configuration and the text of the count field all to say 2. A second one should call OnQuantityCountChanged on such a report and check the field's text. A third should move the range of a report with ten quantities and expect the number to remain 10.

@@ -155,11 +155,18 @@
 void CHOAReportEditor::OnQuantityRangeChanged(int pane, double low, double high) {
   if (!IsIsothermPane(pane)) return;
   // Moving the range keeps the number of quantities: with ten of them, the new range is again
-  // divided into ten. A shorter configuration is raised to kMinCount.
-  const int n = std::max<int>(static_cast<int>(m_report.GetConfiguration().size()), kMinCount);
+  // divided into ten. A shorter configuration is raised to kMinCount, a longer one cut to
+  // kMaxCount.
+  const auto n = static_cast<uint16_t>(std::clamp<size_t>(m_report.GetConfiguration().size(), kMinCount, kMaxCount));
   // The configuration is built anew, so isotherms excluded from single quantities are included
   // again.
   CHOAReport::SetQuantities(m_report.GetConfiguration(), low, high, n);
+  // The count field works on m_count, so a number that was raised or cut above has to reach both
+  // the member and the control.
+  if (m_count != n) {
+    m_count = n;
+    if (m_countField) m_countField->UpdateControl();
+  }
   // The range is set in both panes, so the one that was not moved follows the other.
   for (const int isothermPane : {kLinearPane, kLogPane}) SetGraphWindowRange(isothermPane, low, high);
   Refresh();
@@ -169,11 +176,15 @@
 bool CHOAReportEditor::OnQuantityCountChanged() {
   // The limits are applied here too because adding and removing isotherms call this method without
   // going through the count field.
-  if (m_count < kMinCount) m_count = kMinCount;
-  if (m_count > kMaxCount) m_count = kMaxCount;
+  const uint16_t count = std::clamp(m_count, kMinCount, kMaxCount);
+  const bool corrected = count != m_count;
+  m_count = count;
   // The two ends are copied out before SetQuantities clears the configuration they come from.
   const auto [low, high] = m_report.GetQuantityRange();
   CHOAReport::SetQuantities(m_report.GetConfiguration(), low, high, m_count);
+  // The control is reloaded only after a correction; otherwise it shows the number already, and
+  // the user may still be typing in it.
+  if (corrected && m_countField) m_countField->UpdateControl();
   Refresh();
   return true;
 }
